GLAdapter::CheckDeviceFormat asks the driver about a specific usage only for render targets. A format checked for depth-stencil use, filtering, vertex texture fetch or blending can therefore be reported as available although the driver does not support it that way. The driver should be able to refuse these usages too, with kErrNotAvailable, so that callers can choose another format. Support with a caveat should still count as available.

CheckDeviceFormat first asks the driver whether the format is supported on the target. After that, the only usage flag it takes to the driver is Usage::RenderTarget, through GL_FRAMEBUFFER_RENDERABLE. The interface also takes Usage::DepthStencil and the flags QueryFilter, QueryVertexTexture and QueryPostPixelShaderBlending. For those four, a format that the driver supports in general goes straight on to S_OK, even if the driver cannot do what the flag asks about. The static format table probably rules out the obviously wrong combinations earlier, but it cannot know what a particular driver lacks.

GL has a matching query for each of these flags: GL_FILTER, GL_VERTEX_TEXTURE and GL_FRAMEBUFFER_BLEND for the three Query flags. GL_FRAMEBUFFER_RENDERABLE covers attachments in general, so it serves depth-stencil formats as well as colour ones. I prefer it to GL_DEPTH_RENDERABLE, which answers with a boolean and would need a different comparison. The queries I choose all answer GL_FULL_SUPPORT, GL_CAVEAT_SUPPORT or GL_NONE, so one rule fits them. That makes a small table of flag and query name, walked by one helper, better than four more copies of the nested render-target block. The render-target check moves into the same table, with the same query and the same rule.

Take a check of A32B32G32R32F with QueryPostPixelShaderBlending on a driver that supports the format but answers GL_NONE for GL_FRAMEBUFFER_BLEND. If the static table lets the combination through, the present lines read GL_TRUE for GL_INTERNALFORMAT_SUPPORTED, skip the render-target block and return S_OK. With the new lines the blending query sets support to GL_NONE, the helper returns false and the result is kErrNotAvailable. If the driver answers GL_CAVEAT_SUPPORT instead, the result is S_OK both before and after.

Several flags can be combined, and then every one that is set must pass; the helper stops at the first refusal. A usage of 0, which the check in DeviceUtils.cpp passes, matches no entry, so it causes no further query and keeps its result. The preset of GL_FULL_SUPPORT stays important: a query that writes nothing must not reject a format, and the variable is set afresh for each query so that one answer cannot leak into the next. The helper receives the target already chosen for the resource type, so a filtering check on a volume asks about GL_TEXTURE_3D. Flags such as Dynamic have no entry, because they do not ask for a format capability that GL reports here.

A context test should pin down that common combinations remain available, such as A8R8G8B8 with QueryFilter or with RenderTarget and QueryPostPixelShaderBlending together, and D24S8 with DepthStencil. A refusal depends on the driver, so a test cannot expect a fixed result for an unusual format. It can instead make the same glGetInternalformativ query itself and, for a combination that FormatSupported accepts, expect kErrNotAvailable exactly when the driver refuses the format.

@@ -25,6 +25,38 @@
 
 bool IsVolumeType(ResourceType type) {
     return type == ResourceType::VolumeTexture || type == ResourceType::Volume;
+}
+
+// The driver query that answers for a usage flag. Each of these queries reports GL_FULL_SUPPORT,
+// GL_CAVEAT_SUPPORT or GL_NONE.
+struct UsageQuery {
+    std::uint32_t usage;
+    GLenum pname;
+};
+
+constexpr UsageQuery kUsageQueries[] = {
+    {Usage::RenderTarget, GL_FRAMEBUFFER_RENDERABLE},
+    {Usage::DepthStencil, GL_FRAMEBUFFER_RENDERABLE},
+    {Usage::QueryFilter, GL_FILTER},
+    {Usage::QueryVertexTexture, GL_VERTEX_TEXTURE},
+    {Usage::QueryPostPixelShaderBlending, GL_FRAMEBUFFER_BLEND},
+};
+
+// Whether the driver accepts the format for every flag of `usage` that has a query. Support with
+// a caveat is accepted; GL_NONE alone refuses.
+bool DriverAllowsUsage(GLenum target, GLenum internalFormat, std::uint32_t usage) {
+    for (const UsageQuery& query : kUsageQueries) {
+        if ((usage & query.usage) == 0) {
+            continue;
+        }
+        // Preset to supported, so a query that writes nothing does not reject the format.
+        GLint support = GL_FULL_SUPPORT;
+        glGetInternalformativ(target, internalFormat, query.pname, 1, &support);
+        if (support == GL_NONE) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The display formats that CheckDeviceFormat accepts as the format of the adapter; with another
@@ -153,14 +185,8 @@
         if (supported != GL_TRUE) {
             return kErrNotAvailable;
         }
-        if (usage & Usage::RenderTarget) {
-            GLint renderable = GL_FULL_SUPPORT;
-            glGetInternalformativ(target, info.internalFormat, GL_FRAMEBUFFER_RENDERABLE, 1,
-                                  &renderable);
-            // Support with a caveat is accepted; GL_NONE alone refuses.
-            if (renderable == GL_NONE) {
-                return kErrNotAvailable;
-            }
+        if (!DriverAllowsUsage(target, info.internalFormat, usage)) {
+            return kErrNotAvailable;
         }
     }
     return S_OK;
